The driver run tests do not always play the page they describe. The helper that writes a state can arm the rising edge of the first binary input and nothing else. The test with two inputs therefore sends its output record to the encoder a second time, although encoding rewrites that record in place. The drop-off test carries its own copy of the page set-up. The two-input check would also accept one falling edge as two rising ones. Let a state name the edges it arms, encode it once, check each input's edge separately, and cover trips on inputs other than the first.

The helper writeState fills the output record, sends it to the encoder and moves the ring on. For the binary inputs it sets a single field, outputBIRiseEnables[0] = 1. A test that needs any other edge has no argument to pass, so it has to work around the helper. Two tests do this, each in its own way.

The more serious case is the test where two inputs change between two reads. It calls writeState for the page, sets outputBIRiseEnables[2] = 1 afterwards, resets the update offset and calls driverBaseSendTestParameterData again on the same record. The comment on that record in the driver's data header says that the encoder rewrites outputRanges, outputAngles and outputFrequencies in place, and that they must be filled again before every send. This test does not fill them again.

So the page that plays is encoded from the result of the first encoding, not from the 5 A at 50 Hz that the test asked for. With the default calibration the amplitude probably comes out close enough for the relays to pick up, which would explain why the test works at all. That is luck, though: a test of the driver should not depend on the encoder giving the same page when it is fed its own output.

The other workaround is in the test where state 1 ends by a falling edge. It copies the body of writeState, leaves out the channel set-up and arms outputBIFallEnables[0]. The copy does fill the record before encoding, so it is not wrong today. It is still a second version of the same page set-up, and a later change to the helper would not reach it.

I give writeState a fourth parameter that names the rising and falling edges as two bit masks, with bit i standing for input i. Its defaults are 0x1 for rising and 0x0 for falling, which is exactly what the helper arms now, so a call with three arguments writes the page it wrote before. The helper sets both enable arrays for all COMM_BINARY_COUNT inputs before its one call to the encoder.

I could instead have the two-input test call setChannel again before the second send. That would repair this one page, but the next test with a different edge would meet the same trap, and the falling-edge copy would remain. Arming the edges inside the helper removes the reason to touch the record after it has been encoded.

The two masks go into a small struct, not two loose integers, so that one default covers both. I put it in the anonymous namespace and not inside the fixture class. A nested struct with default member initializers cannot be used as a default argument within its enclosing class, because those initializers are not available until that class is complete.

In the falling-edge test, state 1 becomes a call with no rising edge and a falling edge on the first input. One detail differs from the copy: the helper sets the current channel to 0 A at 50 Hz, where the copy leaves the frequency at 0. The amplitude is zero in both cases, so the relay still sees its current vanish when state 1 begins and its 0.1 s drop-off delay runs as before. I also check the decoded page 1 for an armed falling edge and no armed rising edge on that input.

The two-input test has a second weakness, in its check. It adds statusTestActionFlags[0] and statusTestActionFlags[2] and expects 2. The flag is 1 for a rising edge and 2 for a falling edge. If the driver reported 1 and 1, the sum is 2 and the check passes, which is right. If it reported 2 for DI 1 and 0 for DI 3, the sum is also 2 and the check passes, although one edge has the wrong direction and the other is missing. With a separate expectation of 1 for each input, the first result still passes and the second fails twice.

Both contacts can only close before that read, and the page arms rising edges alone, so a flag of 1 for each input is what the present driver has to give for the sum to be 2. I also check that each of the two relays picked up exactly once. That ties the expected stamps to two real contacts and not to a page that happened to trip something.

The trace in that loop prints row.trigger. The second and third rows share COMM_TRIGGER_TYPE_TIME_BINARY, so a failure would not say which of them it came from. Since I am rewriting the set-up of these rows anyway, I give each one a short description and trace that. Their durations, step modes, reported times and log texts keep their values.

The second relay in the same loop is built by hand only because plugRelay always wires binary input 0. I let plugRelay take the input as a second argument that defaults to 0. Existing calls keep their wiring, and the loop can plug DI 3 with 40 ms and DI 1 with 30 ms in the same order as now.

With the helpers able to say this much, I add two runs. In the first, a relay is wired to the last input and the page arms that input alone. The trip must be reported after 50 ms at index 3, with the flag and the contact state set for that input and zero for the others. I keep it to one run on a fresh instrument, so the zeros do not depend on what an earlier run left in the status record.

The second run checks that arming belongs to the state. DI 1 closes after 20 ms and, with the 15 ms debounce, ends state 0 at about 35 ms; it then stays closed. State 1 arms DI 3 alone, whose relay has a delay of 100 ms, so it closes while state 1 plays. The first action must name page 0 and input 0, the second page 1 and input 2, with page 2 playing by then. I leave the second action's time out of the checks, because it depends on how the relay model carries its delay across a page change, which still has to be checked. The page, the input and the edge do not depend on it.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kDebounce = 0.015;   // the configured contact debounce, s
+
+// The binary-input edges a state arms: bit i for input i. By default the
+// rising edge of the first input.
+struct ArmedEdges
+{
+    unsigned rise = 0x1;
+    unsigned fall = 0x0;
+};
 
 } // namespace
 
@@ -27,20 +35,23 @@
         driverBaseResetUpdateOffset();
     }
 
-    std::shared_ptr<zorsim::ThresholdRelay> plugRelay(double delaySeconds)
+    std::shared_ptr<zorsim::ThresholdRelay> plugRelay(double delaySeconds, int binaryInput = 0)
     {
         zorsim::ThresholdRelaySettings settings;
         settings.channel = COMM_PORT_TYPE_IA;
         settings.pickup = 2.0;
         settings.pickupDelaySeconds = delaySeconds;
-        settings.binaryInput = 0;
+        settings.binaryInput = binaryInput;
         auto relay = std::make_shared<zorsim::ThresholdRelay>(settings);
         sim->plugIn(relay);
         return relay;
     }
 
-    // Encodes one state into the current page and moves the ring on.
-    void writeState(float current, float seconds, COMMTriggerType trigger)
+    // Encodes one state into the current page and moves the ring on. The
+    // encoder rewrites the output record in place, so a state is encoded
+    // once: the edges it arms are given here, not set in the record later.
+    void writeState(float current, float seconds, COMMTriggerType trigger,
+                    const ArmedEdges& edges = ArmedEdges())
     {
         *out = CommDriverTestOutputData();
         for (uint16_t& property : out->propertyEnables)
@@ -48,7 +59,10 @@
         setChannel(COMM_PORT_TYPE_IA, current, 0.0f, 50.0f);
         out->outputTime = seconds;
         out->outputTriggerType = trigger;
-        out->outputBIRiseEnables[0] = 1;
+        for (int i = 0; i < COMM_BINARY_COUNT; ++i) {
+            out->outputBIRiseEnables[i] = (edges.rise >> i) & 1;
+            out->outputBIFallEnables[i] = (edges.fall >> i) & 1;
+        }
         ASSERT_EQ(driverBaseSendTestParameterData(false, false), 0);
         driverBaseSwitchUpdateOffset();
     }
@@ -119,6 +133,52 @@
     }
 }
 
+TEST_F(DriverRun, TripOnTheLastInputIsReportedAtThatInputAlone)
+{
+    constexpr int input = COMM_BINARY_COUNT - 1;
+    auto relay = plugRelay(0.05, input);
+    writeState(5.0f, 5.0f, COMM_TRIGGER_TYPE_TIME_BINARY, {1u << input, 0x0});
+    start(1);
+
+    ASSERT_TRUE(pollForAction(1.0));
+    ASSERT_EQ(relay->pickupTimes().size(), 1u);
+    EXPECT_NEAR(status->statusTestActionTime, 0.05, 2e-6);
+    EXPECT_EQ(status->statusTestActionIndex, 3);
+    EXPECT_EQ(status->statusTestActionStateIndex, 0);
+    for (int i = 0; i < COMM_BINARY_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = i == input ? 1 : 0;   // a rising edge, a closed contact
+        EXPECT_EQ(status->statusTestActionFlags[i], expected);
+        EXPECT_EQ(status->statusTestActionBIStates[i], expected);
+    }
+}
+
+TEST_F(DriverRun, EachStateIsEndedByTheInputItArms)
+{
+    // DI 1 ends state 0 and stays closed; state 1 arms DI 3 alone, which
+    // closes while it plays.
+    auto first = plugRelay(0.02);
+    auto third = plugRelay(0.1, 2);
+    writeState(5.0f, 10.0f, COMM_TRIGGER_TYPE_BINARY);
+    writeState(5.0f, 10.0f, COMM_TRIGGER_TYPE_BINARY, {0x4, 0x0});
+    writeState(0.0f, 10.0f, COMM_TRIGGER_TYPE_TIME);
+    start(3);
+
+    ASSERT_TRUE(pollForAction(0.08));
+    EXPECT_EQ(status->statusTestActionStateIndex, 0);
+    EXPECT_EQ(status->statusTestActionIndex, 0);
+    EXPECT_EQ(status->statusTestActionFlags[0], 1) << "rising edge";
+    EXPECT_TRUE(third->pickupTimes().empty());
+
+    ASSERT_TRUE(pollForAction(0.3));
+    EXPECT_EQ(status->statusTestActionStateIndex, 1);
+    EXPECT_EQ(status->statusTestActionIndex, 2);
+    EXPECT_EQ(status->statusTestActionFlags[2], 1) << "rising edge";
+    EXPECT_EQ(status->statusTestStateIndex & 0x7, 2);
+    EXPECT_EQ(first->pickupTimes().size(), 1u);
+    EXPECT_EQ(third->pickupTimes().size(), 1u);
+}
+
 TEST_F(DriverRun, TripEndingPageSevenIsFoundAfterTheRingWrapped)
 {
     auto relay = plugRelay(0.02);
@@ -169,14 +229,9 @@
     settings.binaryInput = 0;
     sim->plugIn(std::make_shared<zorsim::TimedRelay>(settings));
     writeState(5.0f, 10.0f, COMM_TRIGGER_TYPE_BINARY);
-    *out = CommDriverTestOutputData();
-    for (uint16_t& property : out->propertyEnables)
-        property = COMM_STATE_PROPERTY_ENABLE_TYPE_BASE;
-    out->outputTime = 10.0f;
-    out->outputTriggerType = COMM_TRIGGER_TYPE_BINARY;
-    out->outputBIFallEnables[0] = 1;
-    ASSERT_EQ(driverBaseSendTestParameterData(false, false), 0);
-    driverBaseSwitchUpdateOffset();
+    writeState(0.0f, 10.0f, COMM_TRIGGER_TYPE_BINARY, {0x0, 0x1});
+    ASSERT_TRUE(sim->decodedPage(1).biFall(0));
+    ASSERT_FALSE(sim->decodedPage(1).biRise(0));
     writeState(0.0f, 10.0f, COMM_TRIGGER_TYPE_TIME);
     start(3);
 
@@ -247,32 +302,28 @@
     const char* const later = "share one stamp, of the last of them; changed: DI 1 DI 3\n";
     const struct
     {
+        const char* page;
         COMMTriggerType trigger;
         float seconds;
         bool autoStep;
         double reported;
         const char* said;
     } rows[] = {
-        {COMM_TRIGGER_TYPE_TIME, 1.0f, true, 0.04, later},
-        {COMM_TRIGGER_TYPE_TIME_BINARY, 1.0f, false, 0.03, "DI 1 DI 3; read at the page's end"},
-        {COMM_TRIGGER_TYPE_TIME_BINARY, 561.0f / 28000, false, 0.04, later},
+        {"a time page", COMM_TRIGGER_TYPE_TIME, 1.0f, true, 0.04, later},
+        {"a held page that DI 1 ended", COMM_TRIGGER_TYPE_TIME_BINARY, 1.0f, false, 0.03,
+         "DI 1 DI 3; read at the page's end"},
+        {"a held page that ended on its time", COMM_TRIGGER_TYPE_TIME_BINARY, 561.0f / 28000, false, 0.04,
+         later},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.trigger);
+        SCOPED_TRACE(row.page);
         sim->unplugAll();
-        zorsim::ThresholdRelaySettings third;
-        third.channel = COMM_PORT_TYPE_IA;
-        third.pickup = 2.0;
-        third.pickupDelaySeconds = 0.04;
-        third.binaryInput = 2;
-        sim->plugIn(std::make_shared<zorsim::ThresholdRelay>(third));
-        plugRelay(0.03);
-        driverBaseResetUpdateOffset();
-        writeState(5.0f, row.seconds, row.trigger);
-        out->outputBIRiseEnables[2] = 1;
-        driverBaseResetUpdateOffset();
-        ASSERT_EQ(driverBaseSendTestParameterData(false, false), 0);
-        driverBaseSwitchUpdateOffset();
+        auto third = plugRelay(0.04, 2);
+        auto first = plugRelay(0.03);
+        ASSERT_EQ(driverBaseResetUpdateOffset(), 0);
+        writeState(5.0f, row.seconds, row.trigger, {0x5, 0x0});   // DI 1 and DI 3
+        ASSERT_TRUE(sim->decodedPage(0).biRise(0));
+        ASSERT_TRUE(sim->decodedPage(0).biRise(2));
         writeState(0.0f, 1.0f, COMM_TRIGGER_TYPE_TIME);   // the page switched to
         start(1, row.autoStep);
         ASSERT_EQ(driverBaseReadActionTimes(), 0);
@@ -282,7 +333,10 @@
         ASSERT_EQ(driverBaseReadActionTimes(), 0);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NEAR(status->statusTestActionTime, row.reported, 1.0 / hard->periodFrequency);
-        EXPECT_EQ(status->statusTestActionFlags[0] + status->statusTestActionFlags[2], 2);
+        EXPECT_EQ(first->pickupTimes().size(), 1u);
+        EXPECT_EQ(third->pickupTimes().size(), 1u);
+        EXPECT_EQ(status->statusTestActionFlags[0], 1) << "DI 1, rising edge";
+        EXPECT_EQ(status->statusTestActionFlags[2], 1) << "DI 3, rising edge";
         EXPECT_NE(log.find("2 actions on page 0"), std::string::npos) << log;
         EXPECT_NE(log.find(row.said), std::string::npos) << log;
 
